The literature list's cell tests leave much of what a cell can show unpinned. Tooltips use one of the five user-named read marks. Icons are checked for a single favourite and a single named mark, and a full text without an abstract has no icon check. Nothing replaces the type collection behind existing cells. A mistake in any of these would go unnoticed. Please cover read states 0 to 7 with and without favourite, state 9's icon, each abstract and attachment pairing, the remaining mark tooltips and type names after a collection change, keeping the present checks.

The tooltip test is where the gap is easiest to see. It hands `GetItemTip` five names in `marks`, but the comment above that array says that row 3 alone takes its text from them, because its ReadStatus 4 gives the second name. The other four names are passed in and never compared with anything. A lookup that is right for mark 4 and wrong for its neighbours would still pass.

ReadStatus 6 shows what that means in values. `marks` holds "待读", "重要", "已引用", "存疑" and "备用", so mark 6 should answer the fourth name, "存疑". Under the present lines no record in this test has status 6, so swapping the last two names inside the class would change no result. Under the new lines row 7 has status 6 and expects "存疑", and row 8 has status 7 and expects "备用", so the same swap fails twice in each pass of the loop.

The icons have the same kind of gap. `GetIconIndex` is documented to give 0 to 2 for unread, read and essence, 3 to 5 for the same states in favourites, 8 to 12 for marks 3 to 7, 13 to 17 for those marks in favourites, and 22 and 23 for the PDF update's states 8 and 9. That is a small table with two offsets in it, and a few sampled rows cannot pin it down. I want both icons of each state from 0 to 7 written out, plus the 23 for state 9.

I write the expected icons as literal numbers and do not compute them in the test. A formula such as the status plus 5 for a mark would repeat the arithmetic that the class probably uses, and a shared misunderstanding would then pass. With the literals, status 5 reads as 10 for a plain record and 15 for a favourite, and a reader can compare that directly with the documented ranges.

The bold flag belongs in the same loop. The cell class promises the bold font for unread records that are no favourites, which is a statement about two properties at once. Checking `bold` against `s.status == 0` for the plain record, and against false for the favourite, states that rule for sixteen records. It costs two more expectations per state and needs no further records.

The abstract column combines two independent facts, so I treat it as a grid: with or without an abstract, and with no attachment, a full text or a free link. The base icon is 6 without an abstract and 7 with one, and a full text adds 12 while a free link adds 14. A full text without an abstract therefore gives 6 + 12 = 18, and an abstract with a free link gives 7 + 14 = 21. A class that always used the base 7 once a full text is attached would give 19 in the first case, and the grid would catch it.

How the tests find their rows needs some thought. The comment on the fixture already warns that the tables go by row number and that a record inserted in between shifts every later row. Sixteen records added in pairs would make such numbering tedious to read and easy to break. `CLIRecords` offers `FindRowIndex`, so the two icon tests keep each record's LIID in its table entry and ask for its row. The expectation then stays with its record, whatever order the load produces.

That lookup answers -1 for a record that is not in the list, and a cell for such a row might by chance give an icon or a bold flag that looks right. For that reason both icon tests first assert the number of shown rows, 17 in one and 6 in the other. The assertion is fatal, because comparing cells makes little sense when the load has not produced every record.

I considered moving the tooltip test to LIID lookups as well and decided against it. Its table is short, and its records can simply be extended at the end. Marks 3, 5, 6 and 7 come after the record with status 9, so rows 0 to 4 keep their numbers and their expected texts, and the new records take rows 5 to 8. The fixture comment has to say which tests go by row number and which look the row up, since it now describes both ways.

The added rows also sharpen the last check of that test. At present five records fill rows 0 to 4 and the out-of-range question is asked for row 9, which is well past the end. With nine records in rows 0 to 8, row 9 is the first one that does not exist, so an off-by-one bound would show there. I ask the abstract column the same question, because `GetItemTip` promises an empty text for a missing row in general and the two icon columns may well take different branches.

The last gap is `SetTypes`. The class keeps type names once they have been asked for, and its header says that a changed collection asks again. That is an ordinary place for a stale cache: the first paint fills the map, the user changes the types, and the list goes on showing old names. To catch this, a test has to read the cell before the change as well as after it, since otherwise nothing has been kept yet.

For the changed collection I use a second `ITemplates` object, emptied with `Load(Variant::Null())`, which the interface documents as the way to empty one. Renaming the journal type through `SetName` would be the more obvious route, but the type may be built in, and I would have to check whether a built-in type accepts a new name. An empty collection needs no such assumption. It does not know the journal type, so the cell must fall back to the general type's name.

In values, the cell first reads "期刊" from the loaded collection. After `SetTypes(none, general)` it must read "通用", and a map that was not cleared would still answer "期刊". Setting the loaded collection again must bring "期刊" back, which also shows that the fallback name is not kept in its turn. The `cells` object in this test cannot be const, because `SetTypes` changes it.

A few combinations stay out on purpose. I do not assert what a favourite shows in the PDF update's states, nor the tooltip of state 8, because the documented behaviour does not say clearly enough what to expect there. What the tests do expect follows either from the headers' descriptions or from checks that this test already makes, so the new cases should hold for the program as it stands. If one of them fails, the class and its own documentation disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The literature list's cells over a loaded record set: texts, icons, the
-// bold font of unread records and the tooltips of the icon columns.
+// bold font of unread records, the tooltips of the icon columns and the type
+// names after the collection is replaced.
 
 #include "FolIO/ITemplates.h"
 #include "Folivex/library/records/RecordFields.h"
@@ -12,9 +13,10 @@
 
 // Checks what CReportLIRecord answers for the rows of a loaded record set: cell text, bold flag,
 // icon number and tooltip. Each test adds records to folder 2, loads that folder, waits for the
-// load, and then compares the cells with a table of expected values. The tables address records by
-// row number, which follows the order of the AddRecord calls, so a record inserted in between
-// shifts every later row.
+// load, and then compares the cells with expected values. The tables of CellsOfTheRows and
+// TooltipsOfTheIconColumns address records by row number, which follows the order of the AddRecord
+// calls, so a record inserted in between shifts every later row. The tables of the icon tests keep
+// each record's LIID instead and look its row up.
 constexpr const char* kGeneralType = "{041D4F77-279E-4405-0001-4388361B9CFF}";
 constexpr const char* kJournalType = "{041D4F77-279E-4405-0002-4388361B9CFF}";
 constexpr int kModifyTime = 2;
@@ -97,6 +99,89 @@
   EXPECT_FALSE(cells.GetItemMetrics(6, kTitle).bold);
 }
 
+TEST_F(ReportLIRecordTest, ReadMarkIconsWithAndWithoutFavourite) {
+  struct State {
+    int status;
+    int icon;
+    int favouriteIcon;
+    std::int32_t plain = 0;
+    std::int32_t favourite = 0;
+  } states[] = {
+      {0, 0, 3}, {1, 1, 4}, {2, 2, 5},
+      // The marks that the user names.
+      {3, 8, 13}, {4, 9, 14}, {5, 10, 15}, {6, 11, 16}, {7, 12, 17},
+  };
+  for (State& s : states) {
+    s.plain = AddRecord(2, {{"ReadStatus", Variant(s.status)}});
+    s.favourite = AddRecord(2, {{"ReadStatus", Variant(s.status)}});
+    File(s.favourite, 5);
+  }
+  // The PDF update's other state; CellsOfTheRows has 8.
+  const std::int32_t updated = AddRecord(2, {{"ReadStatus", Variant(9)}});
+  records->LoadFolder(2, true);
+  WaitForLoad();
+  ASSERT_EQ(records->GetShownCount(), 17);
+
+  const CReportLIRecord cells(*records, types, general);
+  for (const State& s : states) {
+    const int plain = records->FindRowIndex(s.plain);
+    const int favourite = records->FindRowIndex(s.favourite);
+    EXPECT_EQ(cells.GetItemMetrics(plain, kReadMarkIconField).icon, s.icon) << s.status;
+    EXPECT_EQ(cells.GetItemMetrics(favourite, kReadMarkIconField).icon, s.favouriteIcon) << s.status;
+    EXPECT_EQ(cells.GetItemMetrics(plain, kTitle).bold, s.status == 0) << s.status;
+    EXPECT_FALSE(cells.GetItemMetrics(favourite, kTitle).bold) << s.status;
+  }
+  EXPECT_EQ(cells.GetItemMetrics(records->FindRowIndex(updated), kReadMarkIconField).icon, 23);
+}
+
+TEST_F(ReportLIRecordTest, AbstractIconsByAttachment) {
+  struct Case {
+    const char* label;
+    bool abstract;
+    std::int32_t attachment;  // 0 for none
+    int icon;
+    std::int32_t liid = 0;
+  } cases[] = {
+      {"neither", false, 0, 6},
+      {"abstract", true, 0, 7},
+      {"full text", false, 1, 18},
+      {"abstract and full text", true, 1, 19},
+      {"free link", false, 3 | 0x2000, 20},
+      {"abstract and free link", true, 3 | 0x2000, 21},
+  };
+  for (Case& c : cases) {
+    c.liid = AddRecord(2, c.abstract ? Columns{{"Abstract", Variant("目的")}} : Columns{});
+    if (c.attachment != 0) {
+      Attach(c.liid, c.attachment);
+    }
+  }
+  records->LoadFolder(2, true);
+  WaitForLoad();
+  ASSERT_EQ(records->GetShownCount(), 6);
+
+  const CReportLIRecord cells(*records, types, general);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells.GetItemMetrics(records->FindRowIndex(c.liid), kAbstractIconField).icon, c.icon) << c.label;
+  }
+}
+
+TEST_F(ReportLIRecordTest, TypeNamesOfAReplacedCollection) {
+  AddRecord(2, {{"Type", Variant(kJournalType)}});
+  records->LoadFolder(2, true);
+  WaitForLoad();
+  CComPtr<ITemplates> none;
+  ASSERT_EQ(CreateInstance(CLSID_Templates, &none), S_OK);
+  ASSERT_EQ(none->Load(Variant::Null()), S_OK);
+
+  // Each name is asked for before the next change, so a name kept too long would show.
+  CReportLIRecord cells(*records, types, general);
+  EXPECT_EQ(cells.GetItemMetrics(0, kType).text, "期刊");
+  cells.SetTypes(none, general);
+  EXPECT_EQ(cells.GetItemMetrics(0, kType).text, "通用") << "the empty collection knows no journal";
+  cells.SetTypes(types, general);
+  EXPECT_EQ(cells.GetItemMetrics(0, kType).text, "期刊");
+}
+
 TEST_F(ReportLIRecordTest, TooltipsOfTheIconColumns) {
   AddRecord(2, {{"ReadStatus", Variant(0)}, {"Abstract", Variant("目的")}});
   AddRecord(2, {{"ReadStatus", Variant(1)}});
@@ -105,13 +190,17 @@
   // wins.
   Attach(AddRecord(2, {{"ReadStatus", Variant(4)}, {"Abstract", Variant("目的")}}), 3 | 0x2000);
   AddRecord(2, {{"ReadStatus", Variant(9)}});
+  // Rows 5 to 8: the named marks besides the 4 of row 3.
+  for (const int mark : {3, 5, 6, 7}) {
+    AddRecord(2, {{"ReadStatus", Variant(mark)}});
+  }
   records->LoadFolder(2, true);
   WaitForLoad();
 
   // Tooltips need no templates, so both are null here.
   const CReportLIRecord cells(*records, nullptr, nullptr);
-  // Only row 3 takes its text from these names: ReadStatus 4 gives the second one. Statuses 0, 1
-  // and 2 have fixed texts, and 9 gives an empty tooltip.
+  // Row 3 and rows 5 to 8 take their texts from these names: ReadStatus 3 gives the first one, 7
+  // the last. Statuses 0, 1 and 2 have fixed texts, and 9 gives an empty tooltip.
   const CReportLIRecord::ReadMarkTexts marks{"待读", "重要", "已引用", "存疑", "备用"};
   const struct {
     int row;
@@ -123,6 +212,10 @@
       {2, "已经被阅读并且非常好", "该题录有全文，双击打开全文"},
       {3, "重要", "该题录有免费全文链接"},
       {4, "", "该篇题录无摘要"},
+      {5, "待读", "该篇题录无摘要"},
+      {6, "已引用", "该篇题录无摘要"},
+      {7, "存疑", "该篇题录无摘要"},
+      {8, "备用", "该篇题录无摘要"},
   };
   // Rows that keep every text, then rows that keep the shown ones only.
   for (const bool narrow : {false, true}) {
@@ -139,7 +232,9 @@
     }
   }
   EXPECT_EQ(cells.GetItemTip(0, kTitle, marks), "") << "other columns keep the list's own tooltip";
+  // Nine records fill rows 0 to 8, so 9 is the first row out of range.
   EXPECT_EQ(cells.GetItemTip(9, kReadMarkIconField, marks), "");
+  EXPECT_EQ(cells.GetItemTip(9, kAbstractIconField, marks), "");
 }
 
 }  // namespace
